The divider between names and values in an inspector cannot be moved by the user. It sits at half the width, or further over for long names, and is worked out again on every resize and refill. Someone with short names and long values therefore cannot give the values more room. Let the user drag the divider with the mouse, with a visible cue when it can be grabbed, and keep the chosen proportion across resizes and refills. Neither column may be dragged below a fifth of the width. A double-click on the divider returns to today's automatic placement, which stays the default.

FitDivider decides the width of the name column by itself. It measures the longest name shown, takes half the viewport width as the minimum, and lets a longer name push the divider over until the values have a third left. It reads only the model, the viewport and the view's font, style and indentation settings, so nothing the user wants can enter the result.

The user has no other way to change it either. The constructor calls header()->hide(), and the header is where a QTreeView normally offers its section border for dragging. Even a width set from outside would be lost soon, because FitDivider runs again on modelReset, on rowsInserted and in resizeEvent.

Take a viewport 300 pixels wide whose longest name needs 120 pixels. The present expression is qMax(150, qMin(120, 200)), which gives 150, so the names keep 30 pixels they do not need while a long path or text in the value column is cut. With a longest name of 260 the result is 200, and the values are left with 100. Both are sensible defaults, but a user who is working on values may well want a different split.

Two things are needed: a place that remembers what the user chose, and something the mouse can grab. For the first I want a proportion of the width and not a pixel count. A panel that is widened and narrowed again should look the same as before, and a pixel count kept from a wide panel could swallow most of a narrow one.

The proportion has to be readable from FitDivider, which gets only the view. A new member of TInspectorView would mean changing the class declaration for something that is purely a detail of this layout. A dynamic property on the view does the job: while DividerShare is not set, FitDivider takes the automatic branch, and once it is set, the name column gets qRound(Width * Share). Each view has its own property, so dragging in one inspector leaves the others alone.

That split also makes FitDivider easier to read if the measuring loop becomes a function of its own, NamesWidth. The loop itself stays as it is, and the automatic formula keeps its half, its third and its rounding. It is then evaluated only when there is no chosen share, so the names are not measured for a result that would be thrown away.

For grabbing, the obvious candidate is to show the header again, but that adds a row with column titles to every inspector just to get a few pixels of border. Another is an event filter that interprets mouse events on the viewport near the divider. That gets awkward with in-place editors: they are child widgets starting right at the divider, they take the mouse there, and a drop-down would probably inherit a split cursor left on the viewport.

A narrow child widget lying over the divider avoids both problems. I make TDividerHandle a child of the view and not of the viewport. Scrolling a viewport moves its children, and an editor opened later would be stacked above a sibling in the viewport. As a child of the view it stays put and stays on top, and it carries its own SplitHCursor. It needs no signals or slots of its own, so it can live in the local namespace without Q_OBJECT.

The handle has to follow the divider wherever it goes. The header's sectionResized signal covers every change of the name width, whether it comes from a drag, a refill or a resize. A change of height alone leaves the sections as they are, so the handle also watches the viewport for Resize events. In a right-to-left layout the names are on the right, so both the placement and the drag measure from the other side.

During a drag I keep the distance between the pointer and the middle of the handle, so the divider does not jump on the first move. The resulting share is bounded to between 0.2 and 0.8. In the 300 pixel viewport, dragging to 90 stores 0.3 and gives 90, where the automatic rule insists on 150. Widening the panel to 400 then gives 120, while the present code gives 200. Dragging to 20 is held at 60, a fifth of the width, so a column cannot be lost by accident.

There must be a way back, otherwise one careless drag disables the automatic fit for as long as the view lives. A double-click clears the property and fits again, which returns the 300 pixel example to 150. The base class treats a double-click as another press, so it needs its own handler. That handler does not start a drag, and moving the mouse before the button is released therefore does nothing.

The strip has a cost: it covers five pixels, two on the name side and three on the value side, and a left click there no longer reaches the row below. I accept that, because the same is true of any splitter and the rest of the row is unaffected. The wheel is different, since scrolling with the pointer resting there should still work, so the handle passes wheel events on to the viewport. A one-pixel line in the palette's text colour appears while the handle is hovered or dragged. The colour comes from the palette inherited from the view, so it should suit both themes.

For callers nothing changes until someone drags. The panels use SetDarkTheme and SelectedRow, and neither depends on the column widths. The choice lasts as long as the view does; storing it in the settings would be a separate matter. I add no new interface text, so the translation catalogue needs no entry.

A test should first pin down the default: a view of known width with short names has its name section at half the viewport width. It should then press, move and release on the handle and expect the new section size, resize the view and expect the same proportion, and refill the model and expect the share to hold. Dragging far to either side should stop at a fifth and at four fifths. A double-click should bring back the automatic width, and a click on the handle without movement should leave the divider fitting itself.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -38,11 +40,14 @@
   return qobject_cast<TInspectorModel*>(const_cast<QAbstractItemModel*>(Index.model()));
 }
 
-// The divider between names and values: half the width, widened to the
-// longest name shown (its indentation and margins included) while the
-// values keep a third of the width. A narrow panel would otherwise leave
-// the names cut to nothing.
-void FitDivider(TInspectorView* View)
+// The dynamic property of a view that holds the share of the width the
+// user gave the names by dragging the divider; not set while the divider
+// places itself.
+constexpr char DividerShare[] = "DividerShare";
+
+// The width the longest name shown needs, its indentation and margins
+// included.
+int NamesWidth(const TInspectorView* View)
 {
   const TInspectorModel* Model = View->InspectorModel();
   const QFontMetrics Metrics(View->font());
@@ -62,10 +67,116 @@
                               Metrics.horizontalAdvance(Model->index(R, TInspectorModel::NameColumn, Top).data().toString()) +
                               Margins);
   }
+  return Names;
+}
+
+// The divider between names and values: at the share of the width the user
+// dragged it to. Until then half the width, widened to the longest name
+// shown while the values keep a third of the width. A narrow panel would
+// otherwise leave the names cut to nothing.
+void FitDivider(TInspectorView* View)
+{
   const int Width = View->viewport()->width();
-  View->header()->resizeSection(TInspectorModel::NameColumn,
-                                qMax(qRound(Width / 2.0), qMin(Names, Width - Width / 3)));
-}
+  const QVariant Share = View->property(DividerShare);
+  const int Names = Share.isValid() ? qRound(Width * Share.toDouble())
+                                    : qMax(qRound(Width / 2.0), qMin(NamesWidth(View), Width - Width / 3));
+  View->header()->resizeSection(TInspectorModel::NameColumn, Names);
+}
+
+// The strip over the divider that the mouse drags; a double-click lets the
+// divider place itself again. It is a child of the view, not of the
+// viewport: there it would scroll with the rows and lie under the editors.
+class TDividerHandle : public QWidget
+{
+public:
+  explicit TDividerHandle(TInspectorView* View) : QWidget(View), FView(View)
+  {
+    setCursor(Qt::SplitHCursor);
+    setAttribute(Qt::WA_Hover); // painted anew when the mouse comes and goes
+    connect(View->header(), &QHeaderView::sectionResized, this, [this] { Place(); });
+    View->viewport()->installEventFilter(this);
+    Place();
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    // A new height alone resizes no section.
+    if (Event->type() == QEvent::Resize)
+      Place();
+    return QWidget::eventFilter(Watched, Event);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* Event) override
+  {
+    if (Event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(Event);
+      return;
+    }
+    FDragging = true;
+    FGrab = qRound(Event->position().x()) - HandleWidth / 2;
+  }
+
+  void mouseMoveEvent(QMouseEvent* Event) override
+  {
+    if (!FDragging)
+      return;
+    const QWidget* Area = FView->viewport();
+    const int Width = qMax(1, Area->width());
+    const int X = Area->mapFromGlobal(Event->globalPosition().toPoint()).x() - FGrab;
+    const int Names = FView->isRightToLeft() ? Width - X : X;
+    FView->setProperty(DividerShare, qBound(SmallestShare, double(Names) / Width, 1.0 - SmallestShare));
+    FitDivider(FView);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* Event) override
+  {
+    if (Event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(Event);
+      return;
+    }
+    FDragging = false;
+    update();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* Event) override
+  {
+    if (Event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(Event);
+      return;
+    }
+    FView->setProperty(DividerShare, QVariant());
+    FitDivider(FView);
+  }
+
+  // The rows scroll with the mouse over the strip, too.
+  void wheelEvent(QWheelEvent* Event) override { QCoreApplication::sendEvent(FView->viewport(), Event); }
+
+  void paintEvent(QPaintEvent*) override
+  {
+    if (!FDragging && !underMouse())
+      return;
+    QPainter Painter(this);
+    Painter.fillRect(HandleWidth / 2, 0, 1, height(), palette().color(QPalette::Text));
+  }
+
+private:
+  static constexpr int HandleWidth = 5;
+  // What a drag leaves to either column at least.
+  static constexpr double SmallestShare = 0.2;
+
+  void Place()
+  {
+    const QRect Area = FView->viewport()->geometry();
+    const int Names = FView->header()->sectionSize(TInspectorModel::NameColumn);
+    const int X = FView->isRightToLeft() ? Area.width() - Names : Names;
+    setGeometry(Area.x() + X - HandleWidth / 2, Area.y(), HandleWidth, Area.height());
+  }
+
+  TInspectorView* FView;
+  bool FDragging = false;
+  int FGrab = 0; // from the middle of the strip to where it was grabbed
+};
 
 } // namespace OWN
 } // namespace
@@ -188,6 +299,8 @@
   setItemDelegate(FDelegate);
   header()->hide();
   header()->setStretchLastSection(true);
+  // The hidden header offers no border to drag; the view owns the handle.
+  new OWN::TDividerHandle(this);
   setUniformRowHeights(true);
   setAllColumnsShowFocus(true);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -200,7 +313,7 @@
   FDelegate->SetItemHeight(qMax(20, fontMetrics().height() + 6));
   connect(FModel, &QAbstractItemModel::modelReset, this, &TInspectorView::ExpandCategories);
   connect(FModel, &QAbstractItemModel::rowsInserted, this, &TInspectorView::ExpandCategories);
-  // New rows may bring longer names.
+  // New rows may bring longer names; a divider the user dragged stays.
   connect(FModel, &QAbstractItemModel::modelReset, this, [this] { OWN::FitDivider(this); });
   connect(FModel, &QAbstractItemModel::rowsInserted, this, [this] { OWN::FitDivider(this); });
   SetDarkTheme(false);
@@ -248,6 +361,7 @@
 void TInspectorView::resizeEvent(QResizeEvent* Event)
 {
   QTreeView::resizeEvent(Event);
+  // A divider the user dragged keeps its share of the new width.
   OWN::FitDivider(this);
 }
 
